The benchmarks time how a large analysis answer is parsed, decoded into models and written back. They do not time the other way the program can show an answer, which is to build its printed form straight from the parsed document without keeping models. So nobody can compare the two ways or see whether the second stays linear at 5, 10 and 20 MB. Please measure building that form, writing it, and the full trip from text to text. Results should also show how much text a pass writes and how much memory the form takes, with the same columns for every benchmark.

The present benchmarks follow one road. A text is parsed, the document is decoded into an `AnalyticFlowBeanInput`, and `AppendModelCompact` writes that model as text. `BM_TextToModelsToText` times the three steps together, and the registrations give each benchmark the sizes 5, 10 and 20. Everything that writes text here starts from a decoded model.

The program has a second road. `core/model_form.h` declares `BuildForm`, which walks a parsed answer by the decoder's rules and builds the printed form as a document value in an `Arena`, without keeping models. Its comments say that a form differing from the answer in a few places costs only those places. That is a claim about cost, and a benchmark is the right place to observe it.

I mirror the split of the existing road, so that the figures can be set side by side. `BM_BuildForm` starts from the parsed document, as decoding does. `BM_WriteForm` builds the form once ahead of the loop and times only the writing, as `BM_WriteModels` does with its model. `BM_TextToFormToText` covers parsing, building and writing in every pass. With only the full trip, a slowdown could not be assigned to a step.

I considered calling `MakeAnswerForm`, which wraps the form as the result of a call. It needs a shared document handed over to it and adds shared ownership to the thing being timed. `BuildForm` takes a value and an arena, which is exactly the step I want to isolate, and it lets me ask the arena for its size afterwards.

In `BM_BuildForm` and `BM_TextToFormToText` the arena is created inside the loop. One arena kept across passes would grow with every iteration, because an arena frees its storage only when it is destroyed, and `BytesUsed()` would then depend on the iteration count. A fresh arena also means that its allocation and release are timed, just as the decode benchmark times the freeing of its models.

Lifetimes need some care, since the form refers into the answer. In `BM_BuildForm` and `BM_WriteForm` the answer is the document returned by `AnswerDocument`, which outlives the benchmark function. In the full trip the document is declared before the arena in the loop body and both live until the end of the pass, so the form is written while everything it refers to still exists.

Time alone does not explain a difference between the two roads. `SetBytes` bases the rate on the input text for all benchmarks, which I keep, because a shared base is what makes the rates comparable. It does hide how much text comes out, though. I therefore let `SetBytes` take two further sizes, the text written in a pass and the bytes handed out by the form's arena, and report them as the counters `OutMB` and `FormMB`. Both parameters default to 0, so the calls in the parse and decode benchmarks compile as they stand.

The less obvious decision is to set both counters for every benchmark, also where they do not apply. Google Benchmark's CSV output takes its columns from the first results it reports and refuses a counter that turns up later. `BM_ParseText` is registered first and sets just `MB` today, so a counter set only by the form benchmarks would break a CSV run that works now. A constant 0 in a column that does not apply is a small price. In a form benchmark a figure near 0 is a real result: it means the form is made almost entirely of the answer's own values.

Take a text of exactly 5,242,880 bytes as an example, and suppose that a pass of `BM_WriteModels` writes 4,194,304 bytes. Under the present lines the result shows `MB` as 5 and says nothing about the output. Under the new lines it shows `MB` as 5, `OutMB` as 4 and `FormMB` as 0, while the bytes processed are still the iterations times 5,242,880. If a pass of `BM_BuildForm` on the same text takes 1,048,576 bytes from its arena, it reports `MB` 5, `OutMB` 0 and `FormMB` 1. Asking for `BM_BuildForm` with a filter today matches no benchmark; afterwards it runs the three sizes.

The written size is recorded inside the loop, after `DoNotOptimize(out)`, because `out` lives for one pass only. Every pass writes the same input, so the last value stands for all of them. The assignment reads a length and stores it, which does not matter next to writing megabytes of text. For `BM_WriteForm` the arena is read after the loop instead, since the form is built once and writing it allocates nothing there.

On failure, the new loops call `SkipWithError` and then `break`. The call marks the run as failed but does not leave the loop body by itself, so dereferencing the form afterwards would read a result that holds an error. `BM_WriteForm` returns before its loop, as `BM_WriteModels` does. `BM_TextToModelsToText` goes on to use `*result` after reporting a failure; that is a separate matter of the model road, and I leave its handling alone here.

Two comments have to follow the code. The one above `VEXA_SIZES` counts four registrations and now has to say seven, and the one above `SetBytes` must explain the new sizes and also mention benchmarks that start from a form. The opening comment should name the second road as well. Anyone running the whole program will notice the longer run: three more benchmarks at three sizes with a minimum of one second each add at least nine seconds. A broad filter such as `BM_Write` or `BM_TextTo` will also pick up the form benchmarks.

A benchmark program has no assertions to extend, so what should be checked is its output. All seven benchmarks should finish at the three sizes without an error, a CSV run should get past the first benchmark, and `OutMB` should be equal in `BM_WriteForm` and `BM_TextToFormToText` for the same size. I would also compare `OutMB` between the model road and the form road. They should probably agree, because both are meant to give the same printed form, but I do not turn that into a hard failure inside a timing program; equality of the two texts belongs in a unit test.

@@ -1,4 +1,5 @@
-// Decoding large analysis answers and writing their models back. The answer is built from the test fixture by
+// Decoding large analysis answers and writing their models back, and showing the same answers through
+// the printed form that is built without models. The answer is built from the test fixture by
 // repeating its first container until the text reaches the wanted size (5, 10, 20 MB), so the
 // per-size figures show whether each step stays linear.
 #include <cstddef>
@@ -19,6 +20,7 @@
 
 using vexa::client::zanticzqxv1::AnalyticFlowBeanInput;
 using vexa::client::zanticzqxv1::UnmarshalAnalyticFlowBeanInput;
+using vexa::platform::json::Arena;
 
 // A file that cannot be opened gives an empty string, on which the parse in AnswerText throws.
 std::string Fixture() {
@@ -60,12 +62,18 @@
 }
 
 // Called after the timed loop, when the iteration count is final. The size is that of the input
-// text for each benchmark here, also for those that start from a document or from models, so their
-// rates share one base.
-void SetBytes(benchmark::State& state) {
+// text for each benchmark here, also for those that start from a document, from models or from a
+// form, so their rates share one base.
+// `written` is the size of the text that one pass writes, `formBytes` what the arena of a form has
+// handed out. Both are reported for every benchmark, as 0 where they do not apply: the CSV output
+// takes its columns from the first benchmark and refuses a counter that turns up later.
+void SetBytes(benchmark::State& state, std::size_t written = 0, std::size_t formBytes = 0) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
   const auto bytes = static_cast<std::int64_t>(AnswerText(static_cast<int>(state.range(0))).size());
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["MB"] = static_cast<double>(bytes) / kMegabyte;
+  state.counters["OutMB"] = static_cast<double>(written) / kMegabyte;
+  state.counters["FormMB"] = static_cast<double>(formBytes) / kMegabyte;
 }
 
 void BM_ParseText(benchmark::State& state) {
@@ -97,18 +105,21 @@
     state.SkipWithError("decode failed");
     return;
   }
+  std::size_t written = 0;
   for (auto _ : state) {
     // The writer appends, so the string has to start empty on each pass or the output would keep
     // growing.
     std::string out;
     vexa::core::AppendModelCompact(out, *result);
     benchmark::DoNotOptimize(out);
-  }
-  SetBytes(state);
+    written = out.size();
+  }
+  SetBytes(state, written);
 }
 
 // The whole road of an answer: text in, models, text out.
 void BM_TextToModelsToText(benchmark::State& state) {
+  std::size_t written = 0;
   const std::string& text = AnswerText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto document = vexa::platform::json::ParseDocument(text);
@@ -117,11 +128,77 @@
     std::string out;
     vexa::core::AppendModelCompact(out, *result);
     benchmark::DoNotOptimize(out);
-  }
-  SetBytes(state);
-}
-
-// Expands to the call chain behind BENCHMARK(...), so a change here applies to the four
+    written = out.size();
+  }
+  SetBytes(state, written);
+}
+
+// Building the printed form straight from the document: the answer is checked as decoding checks it,
+// but no models are kept.
+void BM_BuildForm(benchmark::State& state) {
+  const vexa::platform::json::Value& root = AnswerDocument(static_cast<int>(state.range(0))).root();
+  std::size_t formBytes = 0;
+  for (auto _ : state) {
+    // A new arena per pass, so its size is that of one form, and its release is timed too.
+    Arena arena;
+    auto form = vexa::core::BuildForm<AnalyticFlowBeanInput>(root, arena);
+    if (!form) {
+      state.SkipWithError("form failed");
+      break;
+    }
+    benchmark::DoNotOptimize(form);
+    formBytes = arena.BytesUsed();
+  }
+  SetBytes(state, 0, formBytes);
+}
+
+// Writing the form as text, the counterpart of BM_WriteModels.
+void BM_WriteForm(benchmark::State& state) {
+  // Built once ahead of the loop; it refers into the cached document, which outlives it.
+  Arena arena;
+  auto form =
+      vexa::core::BuildForm<AnalyticFlowBeanInput>(AnswerDocument(static_cast<int>(state.range(0))).root(), arena);
+  if (!form) {
+    state.SkipWithError("form failed");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out;
+    vexa::platform::json::AppendCompact(out, *form);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+  }
+  SetBytes(state, written, arena.BytesUsed());
+}
+
+// The whole road without models: text in, form, text out.
+void BM_TextToFormToText(benchmark::State& state) {
+  const std::string& text = AnswerText(static_cast<int>(state.range(0)));
+  std::size_t written = 0;
+  std::size_t formBytes = 0;
+  for (auto _ : state) {
+    auto document = vexa::platform::json::ParseDocument(text);
+    if (!document) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    Arena arena;
+    auto form = vexa::core::BuildForm<AnalyticFlowBeanInput>(document->root(), arena);
+    if (!form) {
+      state.SkipWithError("form failed");
+      break;
+    }
+    std::string out;
+    vexa::platform::json::AppendCompact(out, *form);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+    formBytes = arena.BytesUsed();
+  }
+  SetBytes(state, written, formBytes);
+}
+
+// Expands to the call chain behind BENCHMARK(...), so a change here applies to the seven
 // registrations alike. MinTime asks for at least one second of measuring per size, which steadies
 // figures made of few, long iterations.
 #define VEXA_SIZES ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0)
@@ -129,6 +206,9 @@
 BENCHMARK(BM_Decode) VEXA_SIZES;
 BENCHMARK(BM_WriteModels) VEXA_SIZES;
 BENCHMARK(BM_TextToModelsToText) VEXA_SIZES;
+BENCHMARK(BM_BuildForm) VEXA_SIZES;
+BENCHMARK(BM_WriteForm) VEXA_SIZES;
+BENCHMARK(BM_TextToFormToText) VEXA_SIZES;
 
 }  // namespace
 
